Several tests for the device settings and the display colours pass even when the behaviour they describe is broken. A damaged value passes for missing even if its key is misspelt, the main window test stores the same Debug and ConfigTabNo that it expects afterwards, removal from the recent files looks only at the first entry and File4, and switching the colour table back looks at one background. Please make these tests fail when the reading, writing, removal or switching goes wrong, and keep the present checks. A regression there could otherwise slip through unnoticed.

The weakness these tests share is that an expected value is often the same as the value a broken program would give. A check for an empty optional passes when the value is rejected, but also when the key is simply not the one the getter reads. A check for a stored 1 passes when the program writes 1, but also when it writes nothing and the 1 was there already. I want each of these expectations to depend on the behaviour it is meant to prove.

The damaged-value test is the clearest example. Its loop expects windowPos for Comment to be empty, displayColor() to be 0 and calculatorPos() to be empty. Those are also the answers for keys that are not in the store at all. If the test spelled Settings/CalculatorXPos wrongly, or if the getter looked under another name, calculatorPos() would still be empty and the test would still pass.

The remedy is a positive control in the same test. After the loop I store sound values under the same keys: an X of 10, a Y of 20, a DisplayColor of 1 and the window position "10,20,110,220". The getters then have to return QPoint(10, 20), 1 and QRect(10, 20, 100, 200). With a misspelt X key the present lines get an empty optional and pass, whereas the new lines get an empty optional where QPoint(10, 20) is expected and fail.

The window position I use for this is not a guess. The test that follows already establishes that QRect(10, 20, 100, 200) is stored by its edges as "10,20,110,220", so the reverse reading must give that rectangle. One AppSettings object is enough for the whole tail of the test, because AppSettings reads its recent files at construction and every other value when it is asked for.

The same test covers only half of the rule about positions. Its comment speaks of a lone X coordinate, while the rule is that a position needs both halves. A reader that checked only that X exists would already fail, but one that checked only Y would not. I therefore take X away, store Y as 20 and expect no position before I restore X. The comment above the test has to mention both coordinates and the control, otherwise it would describe less than the test does.

In the test that brings values back, the display colour is stored as 1, but the getters that follow start with calculatorPos(). I want displayColor() read there too, because a getter that always gave 0 would satisfy an expectation of 0 elsewhere. Only AutoSpread has a window position in that store, so it is also a good place to check that the section matters. Asking for Comment must give nothing, and so must asking for an empty section name, since the header says that an empty section keeps nothing.

The recent-file test begins its removal with the list c, e, d, b and removes e. Afterwards it looks only at the first entry, which is c, and at File4, which is gone. Suppose the removal took d out instead of e. The list would be c, e, b, the first entry would still be c and File4 would still be gone, so both checks would pass with the wrong file removed.

Comparing the complete list with c, d, b closes that hole, and I also want File1, File2 and File3 checked in the reopened store. The in-memory list and the stored keys could disagree after a removal, and the comment there already promises that later entries move up. The existing File4 check relies on the reopened store seeing what was written through the other QSettings object, so the new store checks rest on no additional assumption. The first() and File4 checks stay.

The test on gaps and repeats ends at the repeat: File2 and File3 both name /data/x.mtb and no different file comes after them. A loader that stopped at the repeat would produce the same single-entry list as one that skips it. With /data/y.mtb stored as File4, skipping gives x and y, while stopping gives only x. I leave the present expectation where it is and read the store a second time through a new AppSettings, because the list is loaded in the constructor and the first object would not notice the new key.

The main window test has the weakness with the most practical effect. It stores Debug as 1 and ConfigTabNo as 3, and after the frame is gone it expects 1 and 3 again. If the destructor stopped writing these two settings, the store would keep the old 1 and 3 and both checks would hold. A user would then lose a changed debug flag or configuration page on exit, with this test still passing.

I considered changing the values inside that test, but its expectations of 1 and 3 would have to go, and they are still useful as proof that unchanged settings survive. A separate test is cleaner. It opens a frame on known values, checks that the frame has read them, changes both through setDebugMessages and setConfigTabNo, and reads the store after the frame is destroyed. A short comment on the older test says why its two checks are not enough alone.

I want the debug flag to change in both directions. One case goes from 0 to true with the page going from 1 to 2, and the other goes from 1 to false with the page going from 3 to 1. In the second case, a frame that writes nothing leaves debug() true and configTabNo() at 3, and both comparisons fail. The first case catches a frame that always writes false. Each case uses its own temporary store, so nothing carries over between them.

The colour table test switches the monochrome object back with select(0) and then looks at the background of CP_INCOME only. A select that replaced just that one pair, or backgrounds without texts, would pass. Instead of copying all the colour values into the test, I compare a switched object with a freshly constructed one, for every index below PairCount and for both text and background. I do this in both directions and also check displayColor(). The constructor itself goes through select, so the comparison proves that nothing of the previous table remains; the correctness of the colours themselves still rests on the table of cases.

These changes concern the tests alone, and the program should behave exactly as before. The expectations follow from the header comments, from the accessors and from the checks already present. The one thing I infer is that the frame's destructor probably writes the debug flag and the page from its own members, which is what its declared role of writing the settings tied to the window's lifetime suggests. If that were wrong, the new main window test would show it, which is precisely its purpose.

@@ -25,9 +25,10 @@
   EXPECT_TRUE(s.recentFiles().files().isEmpty());
 }
 
-// An unreadable colour reads as 0, and a lone X coordinate is no position. A window position must
-// be four integers with the right edge not left of the left edge. "10,10,5,5" fails that test,
-// because the store keeps left, top, right and bottom, as the next test shows.
+// An unreadable colour reads as 0, and a lone X or Y coordinate is no position. A window position
+// must be four integers with the right edge not left of the left edge. "10,10,5,5" fails that
+// test, because the store keeps left, top, right and bottom, as the next test shows. At the end the
+// same keys hold sound values and are read, so it is the damage that hides a value and not its key.
 TEST(AppSettings, DamagedValuesCountAsMissing) {
   test::TempSettings temp;
   QSettings& st = temp.store();
@@ -40,6 +41,19 @@
     EXPECT_EQ(s.displayColor(), 0);
     EXPECT_FALSE(s.calculatorPos());
   }
+  // A lone Y coordinate is as incomplete as a lone X.
+  AppSettings s(st);
+  st.remove("Settings/CalculatorXPos");
+  st.setValue("Settings/CalculatorYPos", 20);
+  EXPECT_FALSE(s.calculatorPos());
+  // Sound values under the same keys are read. Without this, a misspelt key would pass the checks
+  // above, because a key that no getter reads looks the same as a damaged value.
+  st.setValue("Settings/CalculatorXPos", 10);
+  st.setValue("Settings/DisplayColor", 1);
+  st.setValue("Comment/WindowPos", "10,20,110,220");
+  EXPECT_EQ(s.calculatorPos(), QPoint(10, 20));
+  EXPECT_EQ(s.displayColor(), 1);
+  EXPECT_EQ(s.windowPos(QStringLiteral("Comment")), QRect(10, 20, 100, 200));
 }
 
 TEST(AppSettings, ValuesLandInTheirSectionsAndComeBack) {
@@ -61,6 +75,10 @@
   // The empty section name adds no key, which leaves seven in all.
   EXPECT_EQ(again->allKeys().size(), 7);
   AppSettings s(*again);
+  // Only AutoSpread has a window position, so no other section and no empty one may find it.
+  EXPECT_FALSE(s.windowPos(QStringLiteral("Comment")));
+  EXPECT_FALSE(s.windowPos(QString()));
+  EXPECT_EQ(s.displayColor(), 1);
   EXPECT_EQ(s.calculatorPos(), QPoint(30, -4));
   EXPECT_EQ(s.specialListPos(), QPoint(5, 6));
   EXPECT_EQ(s.calculatorMemory(), QStringLiteral("1234"));
@@ -93,6 +111,12 @@
   // Removing e moves the later entries up, so File4 is no longer stored.
   s.removeRecentFile(d + "e.mtb");
   EXPECT_EQ(s.recentFiles().first(), d + "c.mtb");
+  // The whole list counts: with d removed instead of e, c would still be first and File4 gone.
+  EXPECT_EQ(s.recentFiles().files(), QStringList({d + "c.mtb", d + "d.mtb", d + "b.mtb"}));
+  const auto shorter = temp.reopen();
+  EXPECT_EQ(shorter->value("Recent File List/File1").toString(), d + "c.mtb");
+  EXPECT_EQ(shorter->value("Recent File List/File2").toString(), d + "d.mtb");
+  EXPECT_EQ(shorter->value("Recent File List/File3").toString(), d + "b.mtb");
   EXPECT_EQ(temp.reopen()->value("Recent File List/File4"), QVariant());
 }
 
@@ -104,8 +128,15 @@
   temp.store().setValue("Recent File List/File3", "/data/x.mtb");
   AppSettings s(temp.store());
   EXPECT_EQ(s.recentFiles().files(), QStringList({"/data/x.mtb"}));
-}
-
+  // Reading goes on after the repeat. The list is read on construction, so this takes a new object.
+  temp.store().setValue("Recent File List/File4", "/data/y.mtb");
+  AppSettings later(temp.store());
+  EXPECT_EQ(later.recentFiles().files(),
+            QStringList({QStringLiteral("/data/x.mtb"), QStringLiteral("/data/y.mtb")}));
+}
+
+// Debug and ConfigTabNo leave this frame as they came, so their checks at the end would hold even
+// if the frame did not write them. The next test changes both while the frame is open.
 TEST(AppSettings, MainWindowWritesItsValuesWhenItGoes) {
   test::TempSettings temp;
   temp.store().setValue("Settings/Debug", 1);
@@ -125,6 +156,33 @@
   EXPECT_EQ(again->value("Settings/DisplayColor").toInt(), 1);
   EXPECT_EQ(again->value("Settings/Debug").toInt(), 1);
   EXPECT_EQ(again->value("Settings/ConfigTabNo").toInt(), 3);
+}
+
+// What the frame leaves in the store differs from what it found there, so the values can only come
+// from the frame. Debug is switched once on and once off.
+TEST(AppSettings, MainWindowWritesWhatChangedWhileItWasOpen) {
+  struct Case {
+    int storedDebug, storedTab;
+    bool debug;
+    int tab;
+  };
+  for (const Case& c : {Case{0, 1, true, 2}, Case{1, 3, false, 1}}) {
+    test::TempSettings temp;
+    temp.store().setValue("Settings/Debug", c.storedDebug);
+    temp.store().setValue("Settings/ConfigTabNo", c.storedTab);
+    {
+      AppSettings s(temp.store());
+      CMainFrame frame(s);
+      EXPECT_EQ(frame.debugMessages(), !c.debug);
+      EXPECT_EQ(frame.configTabNo(), c.storedTab);
+      frame.setDebugMessages(c.debug);
+      frame.setConfigTabNo(c.tab);
+    }
+    const auto again = temp.reopen();
+    AppSettings s(*again);
+    EXPECT_EQ(s.debug(), c.debug);
+    EXPECT_EQ(s.configTabNo(), c.tab);
+  }
 }
 
 TEST(DisplayColors, DisplayColorOneSelectsTheMonochromeTable) {
@@ -150,6 +208,18 @@
   EXPECT_EQ(mono.pair(CP_SPARE).text, QColor(Qt::white));
   mono.select(0);
   EXPECT_EQ(mono.pair(CP_INCOME).background, QColor(0, 255, 128));
+  // Switching replaces the text and background of every pair, in both directions: afterwards the
+  // object equals one that was built with the table.
+  for (const int table : {0, DisplayColors::Monochrome}) {
+    const DisplayColors fresh(table);
+    DisplayColors switched(table == 0 ? DisplayColors::Monochrome : 0);
+    switched.select(table);
+    EXPECT_EQ(switched.displayColor(), table);
+    for (int i = 0; i < DisplayColors::PairCount; ++i) {
+      EXPECT_EQ(switched.pair(i).text, fresh.pair(i).text) << table << ' ' << i;
+      EXPECT_EQ(switched.pair(i).background, fresh.pair(i).background) << table << ' ' << i;
+    }
+  }
 }
 
 }  // namespace
